Some checks in the Windows-1252 text layer tests are too weak for what they claim. The damaged-record check uses a length that overruns both the record and the buffer, so it passes even if the record's own end is ignored. The cut-text check reads a result without knowing there is one, and compares only its size. Written lines are only counted when read back, and the 16-bit limit is tried only with 70000. Make these checks pin the exact text, the exact limits and both bytes of the record length, so that a regression there fails the test cleanly.

The weakest check is the one for damaged records. It sets the first byte of record 1 to 0xFF, giving a length of 255, and expects no value. The buffer holds two 128-byte records at that point, so it is 256 bytes long. Text of 255 bytes starting at offset 2 ends at offset 257, which is past the record and also one byte past the buffer. A reader that compares the length only with the end of the buffer still refuses it, so the check cannot show that the record's own end is respected. The header promises a refusal in both cases.

The length that separates the two rules is kMaxTextBytes + 1, which is 127. That text would end at offset 129, one byte into record 2 but well inside the buffer, so only the record limit can refuse it. With 255, a faulty reader that knows only the buffer end returns no value and passes. With 127, the same reader returns 126 characters of record 1 plus the first length byte of record 2, and the check fails. I keep the 255 case, because it is a valid case of its own, and correct its comment so that it names both overruns.

The length field has two bytes, but 255 and 127 both leave the high byte at zero. I therefore also want a length whose low byte alone looks harmless. Setting the bytes to 0x03 and 0x01 gives 259 in little-endian order, which cannot fit. A reader that drops the high byte would see a length of 3 and return "xxx". This case needs only the buffer that the test already has, so there is no reason to build a separate one.

The cut-text check just above has a different fault. It calls size() through the optional from recordFromBytes without testing that it holds a value. If record 1 were wrongly refused, that would be undefined behaviour instead of a readable failure. It would also accept any 126 characters. Comparing the optional directly with a string of kMaxTextBytes letters "x" solves both: an absent value simply compares unequal, and the content is checked along with the size. The next line already compares an optional with a string in this way, so no extra guard is needed.

In the joinLines test, the written bytes are compared exactly, but the read-back compares only the number of lines with 4. A splitLines that trimmed its lines would turn "tw o " into "tw o" and still pass there. Comparing with the full list "one", "tw o ", "" and "x y" pins the trailing blank and the empty third line. The null string that went in corresponds to an empty string in the expected list, and QString treats the two as equal, so that entry is safe.

The number rows have a similar gap. The only value out of range is 70000, which fits neither a signed nor an unsigned 16-bit type. A parser that used the unsigned range as its upper limit would refuse 70000 yet accept 32768. Since parseNumber returns a qint16, the rows should include 32767 and -32768 as values, and 32768 and -32769 as refusals. These four pin each end from both sides, and the 70000 row stays.

The comment in numbers() says that parseNumber reads the padded form back, but the line below it only compares paddedNumber(12) with its text. The padded row happens to cover 12, while nothing there feeds paddedNumber's own output to the parser. I would do that for each valid row, testing has_value() before dereferencing. The new limit rows then go through the same round trip, including -32768. I also want the text of a negative number pinned: paddedNumber(-1) should give " -1 ", with the sign directly after the blank.

All of these expectations follow from the header contracts for the record, line and number functions, so the program itself should need no change. The remaining risk is that the implementation departs from its header at one of the limits, and that still has to be checked by running the test. If it does, the failure points at a real defect, and the expectation should not be loosened to hide it.

@@ -82,8 +82,10 @@
         // Traced: "tw\no\r" becomes "tw o ", the null string becomes an empty line, and "x\ty"
         // becomes "x y".
         QCOMPARE(bytes, QByteArray("one\r\ntw o \r\n\r\nx y\r\n"));
-        // What was written reads back as the same number of records.
-        QCOMPARE(textfile::splitLines(bytes).size(), 4);
+        // What was written reads back as the same four records. The blank at the end of "tw o " is
+        // kept, and the null string comes back as an empty line.
+        const QStringList expected{"one", "tw o ", "", "x y"};
+        QCOMPARE(textfile::splitLines(bytes), expected);
     }
 
     // The bounds are 0x00-0x1F, 0x7F and 0x80-0x9F. The neighbours 0x20, 0x7E and 0xA0 are not
@@ -107,6 +109,12 @@
         QTest::newRow("text") << "abc" << 0 << false;
         QTest::newRow("empty") << "" << 0 << false;
         QTest::newRow("beyond 16 bits") << "70000" << 0 << false;
+        // Both ends of the qint16 range are values, and one step further on either side is not.
+        // 32768 would still fit an unsigned 16-bit number, which 70000 does not.
+        QTest::newRow("largest value") << "32767" << 32767 << true;
+        QTest::newRow("smallest value") << "-32768" << -32768 << true;
+        QTest::newRow("one above the largest") << "32768" << 0 << false;
+        QTest::newRow("one below the smallest") << "-32769" << 0 << false;
     }
 
     void numbers() {
@@ -115,10 +123,16 @@
         QFETCH(bool, valid);
         const auto parsed = textfile::parseNumber(line);
         QCOMPARE(parsed.has_value(), valid);
-        if (valid)
+        if (valid) {
             QCOMPARE(int(*parsed), value);
-        // The padded form puts one blank on each side, which parseNumber reads back.
+            // Each valid value also survives being written in the padded form and read again.
+            const auto again = textfile::parseNumber(textfile::paddedNumber(value));
+            QVERIFY(again.has_value());
+            QCOMPARE(int(*again), value);
+        }
+        // The padded form puts one blank on each side, outside the sign of a negative number.
         QCOMPARE(textfile::paddedNumber(12), QStringLiteral(" 12 "));
+        QCOMPARE(textfile::paddedNumber(-1), QStringLiteral(" -1 "));
     }
 
     // replaceLines writes the scratch file first, then moves it over the target. After success
@@ -159,12 +173,21 @@
         recordfile::putRecord(bytes, 1, QString(200, QLatin1Char('x')));
         // 200 characters are cut to kMaxTextBytes, and record 2 still reads "abc", so the cut text
         // does not spill over.
-        QCOMPARE(recordfile::recordFromBytes(bytes, 1)->size(), recordfile::kMaxTextBytes);
+        QCOMPARE(recordfile::recordFromBytes(bytes, 1),
+                 QString(recordfile::kMaxTextBytes, QLatin1Char('x')));
         QCOMPARE(recordfile::recordFromBytes(bytes, 2), QStringLiteral("abc"));
 
         // Damaged records are refused, not read past their end.
-        bytes[0] = char(0xFF); // length 255: runs past the record
+        bytes[0] = char(0xFF); // length 255: runs past the record and past the 256 bytes
         // A length of 255 cannot fit in a 128-byte record, so no value is returned.
+        QVERIFY(!recordfile::recordFromBytes(bytes, 1).has_value());
+        // One byte more than a record holds. Such a text would end inside record 2, so the bytes
+        // are there and only the end of record 1 can refuse it.
+        bytes[0] = char(recordfile::kMaxTextBytes + 1);
+        QVERIFY(!recordfile::recordFromBytes(bytes, 1).has_value());
+        // Length 259, low byte first. The low byte alone would read as a harmless 3.
+        bytes[0] = char(0x03);
+        bytes[1] = char(0x01);
         QVERIFY(!recordfile::recordFromBytes(bytes, 1).has_value());
         QByteArray truncated("\x05\x00"
                              "ab",
